Waiting for the demo operator to exit has no time limit, so a program that does not stop hangs the whole test run. The port-already-taken test has the same problem: an operator that wrongly starts on the shared port keeps it waiting for end of output. Both should fail within a bounded time, say so, and leave no operator running. Exit codes must be judged as today.

exitCode calls waitpid with no flags, so it returns only when the program ends. If the operator ever fails to react to a stop signal, the test sits there with no message, and the process stays alive until someone kills the run. A test helper that waits on another program should turn that situation into a failure of its own.

The port-already-taken test tries to do this by hand, but in the wrong order. It calls readAll on second.out first, and readAll returns only at end of file, that is when the program closes its standard output. Only then does it poll up to 100 times with 50 ms pauses and handle an operator that is "still serving". An operator that shares the port keeps its output open while it serves, so readAll blocks and the branch meant for this case is not reached. The very fault the test looks for would therefore appear as a hang.

I will give exitCode a time limit, with a default of 30 seconds, and let it poll with WNOHANG against a steady_clock deadline. When the deadline passes, it records a failure with the limit in milliseconds, sends SIGKILL to the process group, reaps the program and returns -1. SIGKILL is the right signal here because a program that has overrun its limit may be the one that ignored SIGTERM. Killing the group relies on the operator leading its own group, which the launching helper should already arrange, and it also catches any child the operator has started. The port test can then use the same helper instead of its own loop. Merely moving readAll below that loop would also cure the hang there, but it would leave two ways of waiting and no limit on the other calls.

In the port test the wait now has to come before second.out is closed, so that the operator can still write while it runs. I drop the draining, since the text was discarded anyway and a refused start should print far less than a pipe holds. The limit there becomes 10 seconds instead of 5, because it now covers start-up as well, whereas the old count began only after end of file. The other callers get 30 seconds, which should be ample for a clean stop, though a very slow machine is worth keeping in mind.

A second operator that exits with 2 passes before and after. One that keeps serving blocks in readAll today; with the limit it produces "the program was still running after 10000 ms", and the comparison of -1 with 2 fails too, naming the port. One ended by a signal gives -1, so the single comparison with 2 still covers both the WIFEXITED and the WEXITSTATUS check. The check of the error text in second.err stays as it is.

@@ -99,10 +99,21 @@
     return s.str();
 }
 
-// Blocks until the program ends; -1 when it was ended by a signal rather than exiting.
-int exitCode(pid_t pid) {
+// Waits at most `limit` for the program to end; -1 when it was ended by a signal rather than
+// exiting. A program still running at the limit fails the test and is killed with its process
+// group, so that it neither hangs the run nor outlives it.
+int exitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,22 +195,11 @@
                           "0", "--media-dir", dir.file("no-media-here")},
                          dir.file("second.err"));
     ASSERT_GT(second.pid, 0);
-    readAll(second.out);
+    // Its output is not read to the end first: an operator that shared the port would keep serving,
+    // and end of file would never come.
+    EXPECT_EQ(exitCode(second.pid, std::chrono::seconds(10)), 2)
+        << "a second operator was not refused on port " << config;
     fclose(second.out);
-    int status = 0;
-    // Polls without blocking for at most 100 × 50 ms = 5 s, leaving status zero if the program has
-    // not ended.
-    for (int i = 0; i < 100 && waitpid(second.pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(second.pid, 0) == 0) { // still serving: the port was shared
-        kill(second.pid, SIGTERM);
-        waitpid(second.pid, &status, 0);
-        ADD_FAILURE() << "a second operator started on port " << config;
-    }
-    // status comes from the polling loop or, if the program was still running, from the blocking
-    // wait after SIGTERM.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(fileText(dir.file("second.err")).find("cannot listen on 127.0.0.1:" + std::to_string(config)),
               std::string::npos)
         << fileText(dir.file("second.err"));
